Autoconfiguring a new account always signs in with the full email address, even when the provider's published settings name a different username. On a server that accepts only its own username, sign-in is refused although the password is right, and the user has to work out the username by hand.

When a server refuses the address in a password sign-in, autoconfiguration should try the username published for that server and return settings with the name that worked. If that attempt does not get past the server either, the form should still receive the address and the original error. OAuth sign-ins and the plain settings test stay as they are.

AutoconfigureNewAccount takes the settings that GetAutoconfigSettingsForDomain finds and writes `email` over the Username of both IMAPSettings and SMTPSettings. The comment above those two assignments says so plainly: the address always replaces any username the autoconfig proposed. Whatever the provider published is lost at that point, and the later login test has only the address to work with.

The address is a sensible first choice, because many servers accept it. But some providers publish another name, often just the part before the at sign, and their servers accept nothing else. For them the proposed settings are correct in host, port and security, and still fail on the one field this method overwrote. The user sees a refused login with a correct password, which is a misleading result for a feature meant to spare people such details.

Take an address whose local part is `sales`, with `sales` published as the username for both servers. Today both Username fields become the full address, TestAccountSettings runs once, FetchAndUpdateSettings fails on the refused login, and the form gets "failed to check IMAP connection" followed by the cause. With the new lines the first test fails the same way, but the IMAP username then becomes `sales` and a second test runs. If SMTP refuses the address as well, its username also becomes `sales` and a third test runs, whose completed settings are returned.

I keep the address as the first attempt instead of preferring the published name from the start. Accounts that autoconfigure today then get the same settings as before, with the same number of logins. Preferring the published name would change the saved username of accounts that already work, and it would depend entirely on the quality of the published data.

I also considered guessing the local part when nothing is published, and decided against it. On a shared server that name may belong to a different mailbox, and each wrong guess is another failed login that a server may count against the client. So the fallback needs a published name that is not empty and differs from the address. GetAutoconfigSettingsForDomain receives the address, so it probably fills in any placeholder in that name itself; this still has to be checked.

The retry must happen only on a refusal, not on a time-out or an unreachable host, where a different username cannot help. The error that TestAccountSettings returns has already gone through SettingsError, and I do not want to depend on its tags surviving AsError. The account object answers the question directly with CredentialsRefused, but it lives inside the lambda of TestAccountSettings. That is why the test itself moves into a helper, RunSettingsTest, which reports the error, the step at which it stopped and whether the credentials were refused.

The helper keeps the body of the old test: an account made with InForm set, the Closer that closes the connections on every return path, the IMAP check, then the SMTP check, then the folder log line. TestAccountSettings becomes a thin caller that wraps a failure in SettingsError with the settings as they were passed in. Its error texts and its result are the same as now, and it makes exactly one attempt. A user who types a username into the form wants that name tested, not another one.

The two servers are handled separately, since a provider can publish one name for IMAP and another for SMTP, or accept the address on one of them. The loop visits IMAP first and SMTP second, which matches the order in which the helper checks them. Each server gets at most one more attempt, so one autoconfiguration runs at most three tests. Every attempt uses a fresh throwaway account, because an account whose credentials were refused dials no more.

The result of a failed retry needs some care. Suppose IMAP refuses the address and the retry with `sales` is refused too, perhaps because the password is wrong. Returning the second error with `sales` in the form would replace the name the user typed with one they may never have seen. So if the retry stops at or before the server in question, I put the address back and keep the first error. The comparison on the step also covers a retry that meets a network failure, and an SMTP retry whose repeated IMAP check fails.

If the retry does get past the server, its outcome replaces the earlier one, even if it fails later. When `sales` works for IMAP and SMTP then times out, the form gets the SMTP error together with settings that carry `sales` for IMAP and the address for SMTP. That is the most useful state to continue from, because the IMAP part is known to work.

OAuth sign-ins are left out. The access token belongs to the signed-in address, so a different username would not be a meaningful second attempt. The check reads OAuthProvider on the server's own settings, so it covers a provider chosen in the form as well as one that came with the autoconfig result. A server without a password is skipped too, because a login without one says nothing about the username.

Retrying repeats the IMAP discovery even when only SMTP refused the address. I could run the SMTP step alone, but the helper would then need a second mode, and the settings under test would be completed in two stages. One extra folder walk in a rare case, while the user is already waiting on a form, is a fair price for each result coming from one complete test.

The test of the autoconfigured settings still runs as a RunMethod call of its own with the caller's ctx, as it did through TestAccountSettings. It is now started from AutoconfigureNewAccount directly. If RunMethod labels its log lines by the calling function, a failed login would carry a different label there, which is worth checking against any log assertions. An info line also records each retry, with the server and the username being tried.

A test should autoconfigure against servers that refuse the address and accept the published name, and expect that name in both Username fields. Another should let only SMTP refuse the address and expect the address to stay on IMAP. A third should refuse both names and expect the address in the returned settings, with the error of the first attempt. Dial counts should show a single attempt when the published name equals the address, when the sign-in uses OAuth, and when the first failure is not a refusal.

@@ -4,13 +4,15 @@
  * generation_ and drops objects whose settings changed, were removed or had credentials refused.
  * It keeps the folder handovers of dropped accounts that are still configured, for the next object
  * of that name, and retires the dropped objects outside the lock. The form methods test settings
- * on throwaway accounts or talk to the OAuth state directly. The rotation hook and save callback
- * exist only for a service made by NewAccountsService.
+ * on throwaway accounts or talk to the OAuth state directly. Autoconfiguration signs in with the
+ * address first and falls back to the username published for a server that refuses it. The
+ * rotation hook and save callback exist only for a service made by NewAccountsService.
  */
 #include "internal/services/accounts.h"
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,58 @@
   rec.Err = err;
   rec.Settings = settings;
   return rec.AsError();
+}
+
+// The steps of a settings test, in the order they run.
+enum class TestStep { IMAP, SMTP, Done };
+
+// What a settings test found.
+struct SettingsTest {
+  // The step that failed; Done when both servers passed.
+  TestStep Stopped = TestStep::Done;
+  // Whether the failed step ended on refused credentials.
+  bool Refused = false;
+  // The failure, named after its step; empty when Stopped is Done.
+  util::Error Err;
+  // The settings completed with folders and prefixes; filled only when Stopped is Done.
+  types::AccountSettings Completed;
+};
+
+// Checks the settings over IMAP, then SMTP, on an account object of its own. The object never
+// enters the service's map, so live accounts and their pools are untouched.
+SettingsTest RunSettingsTest(const util::Ctx& ctx, const util::Logger& log, const types::AccountSettings& settings,
+                             const std::shared_ptr<caches::Caches>& caches, emails::AccountOptions options) {
+  options.InForm = true;
+  auto account = emails::NewAccount(settings, caches, std::move(options));
+  // Nothing reuses the test account's connections: they would otherwise
+  // stay logged in until the server drops them.
+  struct Closer {
+    // Declared after account, so Closer is destroyed first. The connections close on every
+    // return path while the object still exists.
+    const util::Ctx& ctx;
+    emails::Account& a;
+    ~Closer() { a.CloseConnections(ctx); }
+  } closer{ctx, *account};
+
+  SettingsTest out;
+  if (auto st = account->FetchAndUpdateSettings(ctx); !st) {
+    out.Stopped = TestStep::IMAP;
+    out.Refused = account->CredentialsRefused();
+    out.Err = util::Error::Wrap(st.error(), "failed to check IMAP connection");
+    return out;
+  }
+  if (auto st = account->TestSMTPConnection(ctx); !st) {
+    out.Stopped = TestStep::SMTP;
+    // IMAP has passed by now, so a refusal is the SMTP server's.
+    out.Refused = account->CredentialsRefused();
+    out.Err = util::Error::Wrap(st.error(), "failed to check SMTP connection");
+    return out;
+  }
+  log.Info()
+      .Json("folders", LogJSON(types::ToJSON(account->AccountSettings.Folders)))
+      .Msg("Configured account folders");
+  out.Completed = account->AccountSettings;
+  return out;
 }
 
 // Whether an object made from live still matches the saved account.
@@ -196,40 +250,19 @@
 util::Result<types::AccountSettings> AccountsService::TestAccountSettings(const util::Ctx& ctx,
                                                                           types::AccountSettings settings) {
   return RunMethod(ctx, log_, [&](const util::Ctx& mctx) -> util::Result<types::AccountSettings> {
-    emails::AccountOptions inForm = NewAccountOptions();
-    inForm.InForm = true;
-    // The object never enters accounts_, so live accounts and their pools are untouched.
-    auto account = emails::NewAccount(settings, caches_, std::move(inForm));
-    // Nothing reuses the test account's connections: they would otherwise
-    // stay logged in until the server drops them.
-    struct Closer {
-      // Declared after account, so Closer is destroyed first. The connections close on every
-      // return path while the object still exists.
-      const util::Ctx& ctx;
-      emails::Account& a;
-      ~Closer() { a.CloseConnections(ctx); }
-    } closer{mctx, *account};
-
+    SettingsTest test = RunSettingsTest(mctx, log_, settings, caches_, NewAccountOptions());
     // Failures report the settings as they were passed in, not as the object changed them.
-    if (auto st = account->FetchAndUpdateSettings(mctx); !st) {
-      return util::Fail(
-          SettingsError(util::Error::Wrap(st.error(), "failed to check IMAP connection"), settings));
-    }
-    if (auto st = account->TestSMTPConnection(mctx); !st) {
-      return util::Fail(
-          SettingsError(util::Error::Wrap(st.error(), "failed to check SMTP connection"), settings));
-    }
-    log_.Info()
-        .Json("folders", LogJSON(types::ToJSON(account->AccountSettings.Folders)))
-        .Msg("Configured account folders");
-    // Returns the object's settings, completed with folders and prefixes.
-    return account->AccountSettings;
+    if (test.Err) return util::Fail(SettingsError(test.Err, settings));
+    return std::move(test.Completed);
   });
 }
 
 util::Result<types::AccountSettings> AccountsService::AutoconfigureNewAccount(const util::Ctx& ctx,
                                                                               const std::string& email,
                                                                               AutoconfigureOptions options) {
+  // The usernames the autoconfig proposed, for a server that refuses the address.
+  std::string imapPublished;
+  std::string smtpPublished;
   auto configured = RunMethod(ctx, log_, [&](const util::Ctx& mctx) -> util::Result<types::AccountSettings> {
     std::string domain = options.Domain;
     if (domain.empty()) {
@@ -241,9 +274,9 @@
     // An autoconfig error returns the partial settings it found.
     if (found.Err) return util::Fail(SettingsError(found.Err, found.Settings));
     types::AccountSettings s = std::move(found.Settings);
-    // The address always replaces any username the autoconfig proposed.
-    s.IMAPSettings.Username = email;
-    s.SMTPSettings.Username = email;
+    // The address is tried first; any username the autoconfig proposed is kept aside.
+    imapPublished = std::exchange(s.IMAPSettings.Username, email);
+    smtpPublished = std::exchange(s.SMTPSettings.Username, email);
     log_.Info().Json("settings", LogJSON(types::ToJSON(s))).Msg("Autoconfigured settings, testing login...");
     // An empty password keeps what autoconfig found. A provider sets the provider and token on
     // both servers; given both, both are set.
@@ -262,7 +295,33 @@
   // An autoconfig failure is returned untested.
   if (!configured) return configured;
   // Runs the test as a method call of its own, with the caller's ctx.
-  return TestAccountSettings(ctx, std::move(*configured));
+  return RunMethod(ctx, log_, [&](const util::Ctx& mctx) -> util::Result<types::AccountSettings> {
+    types::AccountSettings s = std::move(*configured);
+    SettingsTest test = RunSettingsTest(mctx, log_, s, caches_, NewAccountOptions());
+    // Visits the servers in the order they are tested, so an SMTP refusal that shows only once
+    // the IMAP username is right is still handled. Each server gets one more attempt at most.
+    for (auto [step, conf, published] : {std::tuple{TestStep::IMAP, &s.IMAPSettings, &imapPublished},
+                                         std::tuple{TestStep::SMTP, &s.SMTPSettings, &smtpPublished}}) {
+      if (test.Stopped != step || !test.Refused) continue;
+      // An OAuth token belongs to the address, and without a password no username can pass.
+      if (!conf->OAuthProvider.empty() || conf->Password.empty()) continue;
+      if (published->empty() || *published == email) continue;
+      log_.Info()
+          .Str("server", step == TestStep::IMAP ? "imap" : "smtp")
+          .Str("username", *published)
+          .Msg("Address refused as username, trying the published one...");
+      conf->Username = *published;
+      SettingsTest again = RunSettingsTest(mctx, log_, s, caches_, NewAccountOptions());
+      // Not past this server: the form gets the address back, with the error it caused.
+      if (again.Stopped <= step) {
+        conf->Username = email;
+        break;
+      }
+      test = std::move(again);
+    }
+    if (test.Err) return util::Fail(SettingsError(test.Err, s));
+    return std::move(test.Completed);
+  });
 }
 
 util::Result<std::string> AccountsService::StartOAuthRequest(const util::Ctx& ctx, const std::string& provider) {
